The fault tests say too little about the WAV files that decode and convert make. Decoding with a closed standard stream is tried only with all three closed, and nothing checks a disk that runs out just before a recording is complete, or a recording made while standard output is full. Cover these, without needing root, so that a recording is shown to be whole or absent. Also cover decode paths that lead through a plain file. When a closed-stream case fails, the message should say which streams were closed, not just how many.

The property I want these tests to pin is simple to state: a WAV file that decode or convert makes is either complete or not there. The closed-stream test already has the right tool for this, because it decodes the recording once with nothing failing and compares later outputs with those bytes. That reference is local to one test, though, so no other test can make the same comparison without repeating the setup.

The closed-stream table is also uneven. It runs convert with three combinations of closed descriptors, namely 0, 1 and 2 together, then 1 and 2, then 2 alone. It runs decode with one combination only, all three closed. These combinations are not interchangeable, because open returns the lowest free descriptor. If the command opens its input first and its output second, closing all three puts the output on descriptor 1, while closing 1 and 2 puts it on descriptor 2, where diagnostics go.

So I want decode to run with 0, with 1, with 2, and with 1 and 2 closed, besides the case it has. The expected status is 0 in each. The existing row says that decode has nothing for stdout, and it succeeds with every stream closed, so closing fewer should not make it fail. For convert I add 0 alone, which should succeed, and 1 alone, which should fail as it does with 1 and 2 closed, because the summary has nowhere to go.

Those rows make a weakness in the trace text matter. The present SCOPED_TRACE prints the command and the size of the closed list. For convert with stream 2 closed it gives "convert with 1 closed", and for the new rows with 0 or 1 closed it would give exactly the same text. A failure would then not identify its row. I build the text from the descriptors instead, so these rows read "convert with closed streams 2", "convert with closed streams 0" and "convert with closed streams 1".

Next is the full disk. FullDisk mounts a tmpfs, and mounting needs root, so a check built on it does not run for an ordinary user. LimitedCli goes through prlimit with a file-size limit and needs no privilege. Decode's behaviour on a full disk is probably covered only through the tmpfs at present, so a decode under a file-size limit gives the same guarantee to everyone who runs the tests.

For the limits I take 3000 and 8192 as small values and then the reference size minus one. The last is the interesting one. With a small limit the write fails while plenty of audio is still to come, and almost any error check notices it. With a limit one byte short, only the end of the file is refused, possibly when a buffer is flushed or the file is closed. A command that ignored a failure there would report success for a truncated recording.

The opposite boundary belongs in the same test. With a limit equal to the reference size the file fits exactly, so both commands should exit with 0 and produce bytes equal to the reference. Without that run, a command that failed under any limit at all would pass the rest of the test. Running decode and convert there also lets me check that the destination holds exactly VOC00001.wav and out.wav, with no working file beside them.

For the failing runs I expect status 1 from both commands. Decode should print nothing on standard output, and its standard error should be exactly the line that names the output and ends in "File too large", which is the system's text for this limit and the one the scan result's error already ends with. For convert I check the "not converted: cannot write the output" text and the summary that counts 0 of 1 files converted. After both commands the destination must be empty. I pass decode an absolute output path, so the expected message does not depend on whether a relative path is printed as given.

I do not test a failed decode or convert over a recording that already exists. Whether the earlier file survives depends on how each command replaces its output, and that still has to be checked in the program. The failing runs therefore come first, while the destination is empty, and the successful ones come last, so no run meets an output left by an earlier one.

A full standard output deserves a test of its own from the recording's side. When stdout is /dev/full, decode has nothing to write there and should still return 0, while convert has its summary to write and should return 1. In both cases the WAV file is complete, and that is what I compare. For convert this matters to a caller, because status 1 here means that the report was lost and not that the recording is bad. StartCli already accepts a path for stdout, so no shell is needed.

The table of file errors gets two more decode rows. The neighbouring rows cover a missing input, a folder as input and an output in a folder that does not exist. A path that passes through a plain file has a different reason, "Not a directory". The input "file/x.ldv" should be reported as one that cannot be read, and the output "file/out.wav" as one that cannot be created. The loop looks for the complete line, so a wrong verb, path or reason fails the check.

To share the reference I move its creation into the fixture as MakeReference. It fills a vector passed by the caller instead of returning one, because ASSERT_EQ can only be used in a function that returns void. Returning the bytes would mean weakening that assertion to EXPECT_EQ and carrying on with a bad reference. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed reference decode still stops the test at once. In the closed-stream test the variable keeps the name reference.

MakeReference also asserts that the reference is larger than 8192 bytes. This guards the premise of the limited runs, since a shorter file would fit under the limit and the expected failure would make no sense. It also rules out an empty reference. That matters because ReadWholeFile returns an empty vector for a file it cannot open, so an empty reference would compare equal to a missing output.

I considered putting the reference decode into SetUp and rejected it, because every test in the fixture would then run the command once more, including those about the list or the workbook. I also considered adding decode to an existing export and convert loop, but the limits there are fixed numbers, and the one-byte boundary needs a size that is known only after the reference exists. A separate test keeps that dependency in one place.

@@ -52,6 +52,15 @@
         std::vector<std::string> args{"--fsize=" + std::to_string(limit), TOLVAN_CLI};
         args.insert(args.end(), command.begin(), command.end());
         return RunProgram(work_.Str(), "/usr/bin/prlimit", args);
+    }
+
+    // Decodes ldv_ with nothing failing and gives the bytes of the WAV file
+    // made: what decode and convert must make of ldv_ whenever they leave a
+    // file at all.
+    void MakeReference(std::vector<uint8_t>& reference) {
+        ASSERT_EQ(Cli({"decode", ldv_, "reference.wav"}).status, 0);
+        reference = ReadWholeFile(work_.File("reference.wav"));
+        ASSERT_GT(reference.size(), 8192u);  // more than the small limits below let through
     }
 
     TempFolder work_;
@@ -84,6 +93,27 @@
     }
 }
 
+// A recording made while standard output is full is whole all the same:
+// decode has nothing to print there and succeeds; convert fails, but only
+// for its summary.
+TEST_F(CliFaultsTest, AStandardOutputThatCannotBeWrittenLeavesTheRecordingWhole) {
+    std::vector<uint8_t> reference;
+    ASSERT_NO_FATAL_FAILURE(MakeReference(reference));
+    const struct {
+        std::vector<std::string> args;
+        int status;
+        std::string output;  // the file made
+    } cases[] = {
+        {{"decode", ldv_, "decoded.wav"}, 0, "decoded.wav"},
+        {{"convert", "dest", ldv_}, 1, "dest/VOC00001.wav"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        EXPECT_EQ(WaitForProgram(StartCli(work_.Str(), c.args, "/dev/full")), c.status);
+        EXPECT_EQ(ReadWholeFile(work_.File(c.output)), reference);
+    }
+}
+
 // Workbooks and converted recordings on a disk that fills up: the reason on
 // stderr, status 1, and no file, whole or part, left in the destination. The
 // limits leave room for the scan's result of the 45 samples (2,700 bytes) and
@@ -114,6 +144,36 @@
     }
 }
 
+// A recording on a disk that fills up is made whole or not at all, even when
+// only its last byte finds no room. The limits stand in for the disk, so this
+// needs no root.
+TEST_F(CliFaultsTest, ARecordingIsMadeWholeOrNotAtAll) {
+    std::vector<uint8_t> reference;
+    ASSERT_NO_FATAL_FAILURE(MakeReference(reference));
+    const uint64_t whole = reference.size();
+    const std::string out = work_.File("dest/out.wav");
+    for (uint64_t limit : {uint64_t{3000}, uint64_t{8192}, whole - 1}) {
+        SCOPED_TRACE(limit);
+        ProgramResult r = LimitedCli(limit, {"decode", ldv_, out});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "tolvan-cli decode: cannot write " + out + ": File too large\n");
+        r = LimitedCli(limit, {"convert", "dest", ldv_});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "共1个LDV文件,转换完成0个LDV文件\n");
+        EXPECT_NE(r.err.find("VOC00001.ldv not converted: cannot write the output"), std::string::npos) << r.err;
+        EXPECT_TRUE(NamesIn(work_.Path() / "dest").empty());
+    }
+    // Room for exactly the whole file is enough.
+    ProgramResult r = LimitedCli(whole, {"decode", ldv_, out});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadWholeFile(out), reference);
+    r = LimitedCli(whole, {"convert", "dest", ldv_});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadWholeFile(work_.File("dest/VOC00001.wav")), reference);
+    EXPECT_EQ(NamesIn(work_.Path() / "dest"), (std::vector<std::string>{"VOC00001.wav", "out.wav"}));
+}
+
 // The working folder on a disk that is full (a tmpfs of the test's own): the
 // scan's result cannot be kept, and list and export say so; outputs on that
 // disk are refused with the system's reason and leave nothing.
@@ -159,7 +219,9 @@
         {{"export", "file", "--out", "a.xls"}, "tolvan-cli export: file is not a readable folder: Not a directory"},
         {{"decode", "missing.ldv", "out.wav"}, "tolvan-cli decode: cannot read missing.ldv: No such file or directory"},
         {{"decode", "dest", "out.wav"}, "tolvan-cli decode: cannot read dest: Is a directory"},
+        {{"decode", "file/x.ldv", "out.wav"}, "tolvan-cli decode: cannot read file/x.ldv: Not a directory"},
         {{"decode", ldv_, "no/out.wav"}, "tolvan-cli decode: cannot create no/out.wav: No such file or directory"},
+        {{"decode", ldv_, "file/out.wav"}, "tolvan-cli decode: cannot create file/out.wav: Not a directory"},
         {{"normalise", "missing.wav", "out.wav"},
          "tolvan-cli normalise: cannot read missing.wav: No such file or directory"},
         {{"normalise", ldv_, "/dev/full"}, "tolvan-cli normalise: cannot write /dev/full: No space left on device"},
@@ -183,8 +245,8 @@
 // converted recording): outputs are what they would be, and a command whose
 // data stdout did not take fails.
 TEST_F(CliFaultsTest, ClosedStandardStreamsAreNeverTakenByAFile) {
-    ASSERT_EQ(Cli({"decode", ldv_, "reference.wav"}).status, 0);
-    const std::vector<uint8_t> reference = ReadWholeFile(work_.File("reference.wav"));
+    std::vector<uint8_t> reference;
+    ASSERT_NO_FATAL_FAILURE(MakeReference(reference));
     const struct {
         std::vector<int> closed;
         std::vector<std::string> args;
@@ -194,12 +256,20 @@
         {{0, 1, 2}, {"convert", "dest", ldv_}, 1, "dest/VOC00001.wav"},  // the summary went nowhere
         {{1, 2}, {"convert", "dest", ldv_}, 1, "dest/VOC00001.wav"},
         {{2}, {"convert", "dest", ldv_}, 0, "dest/VOC00001.wav"},
+        {{1}, {"convert", "dest", ldv_}, 1, "dest/VOC00001.wav"},
+        {{0}, {"convert", "dest", ldv_}, 0, "dest/VOC00001.wav"},
         {{0, 1, 2}, {"decode", ldv_, "decoded.wav"}, 0, "decoded.wav"},  // nothing for stdout
+        {{1, 2}, {"decode", ldv_, "decoded.wav"}, 0, "decoded.wav"},
+        {{2}, {"decode", ldv_, "decoded.wav"}, 0, "decoded.wav"},
+        {{1}, {"decode", ldv_, "decoded.wav"}, 0, "decoded.wav"},
+        {{0}, {"decode", ldv_, "decoded.wav"}, 0, "decoded.wav"},
         {{0, 1, 2}, {"list", samples_}, 1, ""},
         {{0, 1, 2}, {"export", samples_, "--out", "a.xls"}, 1, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0] + " with " + std::to_string(c.closed.size()) + " closed");
+        std::string closed;
+        for (int stream : c.closed) closed += " " + std::to_string(stream);
+        SCOPED_TRACE(c.args[0] + " with closed streams" + closed);
         if (!c.output.empty()) fs::remove(work_.File(c.output));
         StartOptions options;
         options.closedStreams = c.closed;
